Several radio change log tests can pass with the wrong row in the file. The restart, new day and unwritable folder tests identify most rows by their number alone, and the throttling test ends with a bare line count. A logger that kept the lost row and dropped the later one, or put a row in the wrong day's file, would go unnoticed. Make these four tests confirm by named CSV column which change each row holds, and check that quoted fields read back as their plain text. No existing check may become weaker.

The weakness lies in what these tests accept as proof. After a restart, the first two rows are recognised by lines[1].substr(0, 2) being "1," and lines[2].substr(0, 2) being "2,". Only the third row gets a further look, a search for POWER_STATE anywhere in the line. The new day test checks the number of new_day[1] and says nothing about its content. The throttling test ends with a line count of 5.

A row number is assigned by the logger, so it says where a row stands in the file, not which change it records. The unwritable folder test shows this best. Its comment promises that the first row is lost and that the second one follows the header as number 1. If the logger did the reverse and kept the first row while losing the second, the surviving row would probably also be number 1, and the test would pass.

A concrete pair of lines makes the difference plain. Take a surviving row that starts with "1," and holds "0" as prev_value and "1" as new_value. Today substr(0, 2) gives "1,", so the check passes. With the columns read, gseq is still "1", but prev_value is "0" where "1" is expected, so the test fails. The right row, with prev_value "1" and new_value "0", passes both ways.

I could compare whole lines, as rows_and_their_columns does. That suits the one test whose subject is the format, but elsewhere it would repeat the time, the actor and the reverse command in tests that are about something else. Searching for fragments such as a quoted value is shorter, but it is ambiguous here: prev_value and new_value are neighbours, and a short value like "1" can occur in either of them. Looking a field up by its column name states exactly what is meant.

The names are already there, since kHeader lists the columns in file order. I therefore split kHeader with the same function that splits a row and use the position of the name as the position of the field. That avoids a second list of column numbers to keep in step with the header. The comment above kHeader stays true, because the neighbouring txn and action_id columns are still searched for as they are.

Splitting at every comma would be wrong. The second row of rows_and_their_columns has a note containing "identity unknown, do not auto-replay", so a plain split would give 15 pieces instead of the header's 14 and cut the note in two. The splitter has to track whether it is inside quotes, and it has to read a doubled quote inside a quoted field as one quote character. An empty field, written as two quotes, must come out as an empty string. That works because the opening quote is handled before the doubled-quote case can apply.

For that second row, the note stands in the file with doubled quotes around the word quoted. Looked up by column, it should come back as first "quoted", two blanks, second, and then the bracketed warning, comma included. I check this next to the full-line comparison, together with the empty note and the reverse_cmd of the first row and the UNKNOWN cpu_id of the second. The lookup is then proven on the hardest lines at hand before other tests lean on it.

The lookup must not hide a malformed row. If a row has more or fewer fields than the header, the position of a name may no longer mean anything, so the lookup reports a failure with the line in its message. A misspelled column name also has to fail instead of quietly returning an empty string, because an expectation of "" would otherwise pass by accident. Both are non-fatal failures, which work in a function that returns a value, whereas the ASSERT macros need a void function.

For the restart I check gseq, address and new_value on all three rows, and the action of the last one. The expected addresses are 5, 6 and 7 in that order, so a swapped or duplicated row shows up at once. Comparing the action column with "POWER_STATE" is stricter than the present search, which would also be satisfied by the same text in some other column. Comparing gseq with "1" is as strict as comparing the first two characters with "1,", since the field ends at that comma.

For the new day I look into both files. The old one should hold the change from 1 to 2 and the new one the change from 2 to 3, and the date at the front of the time column should match the file's day. I compare just the first ten characters of the time. The clock in this fixture is a floating-point day count, and the milliseconds are not the subject here. The number 1 in the new file stays checked as it is now.

For the throttling test the count of 5 becomes an ASSERT, since the checks after it index into the lines. The four rows should then read as new_value 2, new_value 3, the note, and new_value 4, which pins the held rows to the order in which they were logged. The note is recognised by action_id 78, the value of rc_note, and by its text in the note column. I search for that text instead of demanding equality, because the exact form of a standalone note is not what this test is about.

Everything expected here rests on behaviour that the tests and the logger's header already state, so the logger itself needs no change. The splitter uses just std::string and std::vector, whose headers are already included, and gtest's own macros, so no new include is needed. The one assumption I still have to confirm by running the suite is that a standalone note puts its text in the note column. The header describes transaction marks as notes in the file, so this is very probably the case.

@@ -24,6 +24,42 @@
     "gseq,time,actor,txn,action_id,action,role,cpu_id,address,param_key,prev_value,new_value,reverse_cmd,note";
 
 std::vector<std::string> lines_of(const std::string& path) { return testsupport::read_crlf_lines(path); }
+
+// Splits one line of the file into its fields. A comma inside quotes belongs to the field, and a
+// doubled quote there stands for one quote character.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        out.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The field of a row under a column name of kHeader, without its quotes. An unknown name fails the
+// test, and so does a row with more or fewer fields than the header.
+std::string column(const std::string& line, const std::string& name) {
+  const auto names = fields_of(kHeader);
+  const auto fields = fields_of(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i] == name) return fields[i];
+  }
+  ADD_FAILURE() << "no column " << name << " in: " << line;
+  return "";
+}
 
 // A logger on a temporary actions folder and a clock the test moves.
 class radio_log : public ::testing::Test {
@@ -75,6 +111,12 @@
   EXPECT_EQ(lines[2],
             "2,\"2025-01-01 09:05:03.007\",\"bench\",0,99,\"OTHER\",\"MODEM\",\"UNKNOWN\",0,\"radio.x\",\"a\","
             "\"b\",\"MANUAL\",\"first \"\"quoted\"\"  second [NO-CPU-ID: identity unknown, do not auto-replay]\"");
+  // Read back by column, the quoting is gone and the comma in the note does not split it.
+  EXPECT_EQ(column(lines[1], "reverse_cmd"), "set channel 17 3");
+  EXPECT_EQ(column(lines[1], "note"), "");
+  EXPECT_EQ(column(lines[2], "cpu_id"), "UNKNOWN");
+  EXPECT_EQ(column(lines[2], "note"),
+            "first \"quoted\"  second [NO-CPU-ID: identity unknown, do not auto-replay]");
 }
 
 TEST_F(radio_log, a_restart_within_the_same_minute_keeps_the_earlier_rows) {
@@ -97,10 +139,16 @@
   const auto lines = lines_of(name);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], kHeader);
-  EXPECT_EQ(lines[1].substr(0, 2), "1,");
-  EXPECT_EQ(lines[2].substr(0, 2), "2,");
-  EXPECT_EQ(lines[3].substr(0, 2), "3,");  // numbering goes on in the file
-  EXPECT_NE(lines[3].find("POWER_STATE"), std::string::npos);
+  EXPECT_EQ(column(lines[1], "gseq"), "1");
+  EXPECT_EQ(column(lines[1], "address"), "5");
+  EXPECT_EQ(column(lines[1], "new_value"), "6");
+  EXPECT_EQ(column(lines[2], "gseq"), "2");
+  EXPECT_EQ(column(lines[2], "address"), "6");
+  EXPECT_EQ(column(lines[2], "new_value"), "7");
+  EXPECT_EQ(column(lines[3], "gseq"), "3");  // numbering goes on in the file
+  EXPECT_EQ(column(lines[3], "address"), "7");
+  EXPECT_EQ(column(lines[3], "action"), "POWER_STATE");
+  EXPECT_EQ(column(lines[3], "new_value"), "sleep");
 }
 
 TEST_F(radio_log, a_new_day_opens_a_new_file) {
@@ -118,7 +166,14 @@
   EXPECT_EQ(new_day[0], kHeader);
   // Numbering belongs to the file: a new day starts at 1, while a restart within the minute went
   // on counting.
-  EXPECT_EQ(new_day[1].substr(0, 2), "1,");
+  EXPECT_EQ(column(new_day[1], "gseq"), "1");
+  // Each file holds the row of its own day.
+  EXPECT_EQ(column(old_day[1], "time").substr(0, 10), "2025-01-01");
+  EXPECT_EQ(column(old_day[1], "prev_value"), "1");
+  EXPECT_EQ(column(old_day[1], "new_value"), "2");
+  EXPECT_EQ(column(new_day[1], "time").substr(0, 10), "2025-01-02");
+  EXPECT_EQ(column(new_day[1], "prev_value"), "2");
+  EXPECT_EQ(column(new_day[1], "new_value"), "3");
 }
 
 TEST_F(radio_log, flushing_is_throttled_to_once_in_three_seconds) {
@@ -134,7 +189,14 @@
   log.row(vz::rc_update_rate, "MODEM", "01", 0, "rate", "3", "4", "", "", "");
   // Three seconds after the first flush this row is written together with the two held ones: the
   // header and four rows make 5.
-  EXPECT_EQ(lines_of(log.file_name()).size(), 5u);
+  const auto lines = lines_of(log.file_name());
+  ASSERT_EQ(lines.size(), 5u);
+  // The held rows come out in the order they were logged, before the row that released them.
+  EXPECT_EQ(column(lines[1], "new_value"), "2");
+  EXPECT_EQ(column(lines[2], "new_value"), "3");
+  EXPECT_EQ(column(lines[3], "action_id"), "78");
+  EXPECT_NE(column(lines[3], "note").find("a note alone"), std::string::npos);
+  EXPECT_EQ(column(lines[4], "new_value"), "4");
 }
 
 TEST_F(radio_log, transactions_group_rows) {
@@ -218,5 +280,8 @@
   // The first row is lost for good and used up no number: the header is followed by the second row
   // as number 1.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 2), "1,");
-}
+  EXPECT_EQ(column(lines[1], "gseq"), "1");
+  // The lost row would be number 1 as well, so the values tell which of the two is there.
+  EXPECT_EQ(column(lines[1], "prev_value"), "1");
+  EXPECT_EQ(column(lines[1], "new_value"), "0");
+}
